text_shapes always writes all five shapes at one fixed size. When one of them lays out slowly, there is no way to write that shape by itself, or to make it smaller or larger to see how the time grows with the text. Let the command line take, after the book, any of the rows 1 to 5, each with an optional size in percent from 1 to 1000, as in `text_shapes BOOK 1:10 4`. Rows not named keep their recipes' texts. With just the book, the same texts as today are written. A malformed or repeated row is refused before the book is opened.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count. After that, the loop runs `radek` from 1 to 5 and calls `tvar(radek)`, which has every count written into it as a literal: 3000000 letters, 1000000 paragraphs, 1000000 words twice, and 10000000 characters. So the only choice the caller has is which book to change.

That is enough for a fixed comparison, but not for finding a cause. If a box is slow on a text, the next questions are which shape is responsible and whether the time grows in proportion to the text or faster. Both need one shape at several sizes. Today that means changing a literal in `tvar` and building again for each size, and the other four recipes are overwritten every time as well.

I want the selection and the size in one argument, written as ROW or ROW:PERCENT and repeatable. The header comment already identifies the shapes by row number, so the rows are the natural names for them. Separate options for row and size would raise the question of which size belongs to which row once two rows are given, and the colon form avoids that.

A percentage is better than an absolute count, because the shapes do not share a unit. Row 2 counts paragraphs, row 4 counts characters, and row 5 is described by its links. With a percentage, 10 means a tenth of the listed size for every shape, and the header comment remains the reference for what 100 means.

For the parsed arguments I use a fixed array of five integers, one per row, holding the percentage, with 0 meaning that the row is left alone. A list of row and size pairs would also work, but it would need a separate search for duplicates, and the order of writing would depend on the order of the arguments. With the array, a slot that is no longer 0 shows that the row was already given, and the loop still goes from row 1 upwards.

Giving only the book must keep its meaning, because a benchmark script probably calls the program that way. When `argc` is 2, I fill the array with 100, and each count then comes out as its present literal: 3000000 * 100 / 100 is 3000000 again, and the same holds for the others. The arguments that shape the text, such as the paragraph length of 100 and the link interval of 37 or 10, are passed on as they are. The stored texts therefore do not change for that call.

Only the amount of text should scale, not its structure. Row 5 is documented as ten links to a paragraph of 100 words, and at 10 percent it should be the same kind of text with fewer paragraphs. For that reason I scale the word count in rows 3 and 5 and the minimum length in row 4, and leave the other arguments fixed. If the paragraph length changed too, two sizes of one row would be two different shapes, and comparing their times would say little.

Take `text_shapes BOOK 1:10 4`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the array becomes 10, 0, 0, 100, 0. Row 1 gets a word of 300000 letters, row 4 gets its line of at least 10000000 characters, and the loop skips rows 2, 3 and 5 before it builds any text or reaches the UPDATE. Those three recipes keep what the book holds.

The multiplication needs some care. The largest base is 10000000, and at 1000 percent the product before the division is 10000000000, which does not fit in a 32-bit `int`. I compute it in `qlonglong` and convert afterwards, when the result is at most 100000000 and fits again. Every base is a multiple of 100, so the division is exact for any whole percentage, and at 1 percent the smallest count is still 10000. The `reserve` in row 2 has to follow the scaled paragraph count too, and I compute it in `qsizetype`.

The range of 1 to 1000 is a deliberate limit. Zero is not a useful size and already means that a row is not selected. At ten times the listed size, row 4 is a line of 100000000 characters, which leaves plenty of room to see how time grows. Beyond that, a mistyped number would mostly consume memory.

Malformed arguments should fail clearly. `toInt` reports through its flag whether the text is a number, so `x`, `1:` and `1:10:5` are all refused: the last two leave an empty string and `10:5` as the size. Rows 0 and 6 fail the bounds check. For `2:5 2:50`, the first argument stores 5 for row 2, the second finds that slot occupied, and the program says that row 2 is given twice. I prefer this to letting the last one win, because a forgotten argument would otherwise silently change what is being measured.

All of this happens before `Database::open`. The order matters because opening a database read-write is not passive: it writes a fresh token into the file. A call with a bad argument should leave the book as it was, so the arguments are read completely first, and the return value is 2, as for the usage message. A failure on the book itself keeps returning 1.

I leave the requirement of five recipes as it is, even when only row 1 is selected. The rows are positions in one list, and the program is meant for a copy of a real book, so relaxing the check would gain little. It would also make the error message depend on the arguments.

A test should first pin down the plain call: the texts of all five recipes must be identical to those written today. After that, `1:10` should store a text with exactly 300000 letters `x` after the header and leave the other four recipes unchanged. `2:1` should give 10000 paragraphs. The refused forms `0`, `6`, `1:`, `1:0`, `1:1001` and a repeated row should each return 2 and leave the file's bytes untouched.

@@ -8,12 +8,20 @@
 //   row 4  one line of 10,000,000 characters with spaces, no paragraph end
 //   row 5  100,000 term links, ten to a paragraph of 100 words
 //
-//   text_shapes BOOK        (BOOK: a Vesk.drc to change in place)
+//   text_shapes BOOK [ROW[:PERCENT]]...
+//
+// BOOK is a Vesk.drc to change in place. Without a ROW all five shapes are
+// written in the sizes above. With some, only those rows are written and the
+// other recipes keep their texts. PERCENT (1 to 1000, 100 when left out) is
+// the size of the shape against the one above, to see how the time of a layout
+// grows with its text; paragraphs and the spacing of links stay as they are:
+//   text_shapes BOOK 1:10 4      a word of 300,000 letters and the whole line
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +31,41 @@
     "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029{\\fonttbl{\\f0\\fswiss\\fcharset238{\\*\\fname "
     "Arial;}Arial CE;}{\\f1\\froman\\fcharset238{\\*\\fname Times New Roman;}Times New Roman CE;}}\r\n"
     "{\\colortbl\\red0\\green0\\blue0;\\red128\\green0\\blue0;}\r\n\\pard\\plain\\f1\\fs24 ");
+
+// The size of each row's shape in percent; 0 for a row that is left alone.
+using Velikosti = std::array<int, 5>;
+
+constexpr int kCelaVelikost = 100;
+constexpr int kNejvetsiVelikost = 1000;
+
+// Reads one argument, ROW or ROW:PERCENT, into its place in `velikosti`. False,
+// with the reason on stderr, for anything else and for a row given twice.
+bool prectiRadek(const QString &argument, Velikosti &velikosti)
+{
+    const qsizetype dvojtecka = argument.indexOf(u':');
+    bool jeCislo = false;
+    const int radek = (dvojtecka < 0 ? argument : argument.left(dvojtecka)).toInt(&jeCislo);
+    if (!jeCislo || radek < 1 || radek > int(velikosti.size())) {
+        std::fprintf(stderr, "text_shapes: %s: the row must be a number from 1 to %d\n",
+            qPrintable(argument), int(velikosti.size()));
+        return false;
+    }
+    int procent = kCelaVelikost;
+    if (dvojtecka >= 0)
+        procent = argument.mid(dvojtecka + 1).toInt(&jeCislo);
+    if (!jeCislo || procent < 1 || procent > kNejvetsiVelikost) {
+        std::fprintf(stderr, "text_shapes: %s: the size must be a percentage from 1 to %d\n",
+            qPrintable(argument), kNejvetsiVelikost);
+        return false;
+    }
+    int &velikost = velikosti[radek - 1];
+    if (velikost != 0) {
+        std::fprintf(stderr, "text_shapes: %s: row %d is given twice\n", qPrintable(argument), radek);
+        return false;
+    }
+    velikost = procent;
+    return true;
+}
 
 // Words of one to three syllables, so that few repeat.
 class Slova {
@@ -70,24 +113,32 @@
     return t + QStringLiteral("\\par\r\n}");
 }
 
-QString tvar(int radek)
+// `procent` percent of a count; the product alone may not fit an int.
+int dil(int cely, int procent)
+{
+    return int(qlonglong(cely) * procent / 100);
+}
+
+// The shape of a row, `procent` percent of its listed size.
+QString tvar(int radek, int procent)
 {
     switch (radek) {
     case 1:
-        return kHlavicka + QString(3000000, u'x') + QStringLiteral("\\par\r\n}");
+        return kHlavicka + QString(dil(3000000, procent), u'x') + QStringLiteral("\\par\r\n}");
     case 2: {
+        const int odstavcu = dil(1000000, procent);
         QString t = kHlavicka;
-        t.reserve(t.size() + 7 * 1000000 + 1);
-        for (int i = 0; i < 1000000; ++i)
+        t.reserve(t.size() + 7 * qsizetype(odstavcu) + 1);
+        for (int i = 0; i < odstavcu; ++i)
             t += QStringLiteral("x\\par\r\n");
         return t + u'}';
     }
     case 3:
-        return slovaTextu(1000000, 100, 37);
+        return slovaTextu(dil(1000000, procent), 100, 37);
     case 4:
-        return slovaTextu(0, 0, 37, 10000000);
+        return slovaTextu(0, 0, 37, dil(10000000, procent));
     default:
-        return slovaTextu(1000000, 100, 10);
+        return slovaTextu(dil(1000000, procent), 100, 10);
     }
 }
 
@@ -96,9 +147,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_shapes BOOK\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: text_shapes BOOK [ROW[:PERCENT]]...\n");
         return 2;
+    }
+    // Read whole before the book is opened: opening it already writes into it.
+    Velikosti velikosti {};
+    if (argc == 2)
+        velikosti.fill(kCelaVelikost);
+    for (int i = 2; i < argc; ++i) {
+        if (!prectiRadek(QString::fromLocal8Bit(argv[i]), velikosti))
+            return 2;
     }
     QString error;
     auto db = platform::dao::Database::open(QString::fromLocal8Bit(argv[1]), &error);
@@ -129,8 +188,11 @@
         std::fprintf(stderr, "text_shapes: fewer than five recipes with Sůl\n");
         return 1;
     }
-    for (int radek = 1; radek <= 5; ++radek) {
-        const QString text = tvar(radek);
+    for (int radek = 1; radek <= int(velikosti.size()); ++radek) {
+        const int procent = velikosti[radek - 1];
+        if (procent == 0)
+            continue;
+        const QString text = tvar(radek, procent);
         if (!db->execute(QStringLiteral("UPDATE Recepty SET Recept = ?, Vlastni = ? WHERE ID = ?"),
                 { text, text, ids[radek - 1] })) {
             std::fprintf(stderr, "text_shapes: %s\n", qPrintable(db->errorString()));
